The motion visualizer tests never exercise VisualizeDeferred, so a break in it would go unnoticed. Cover it without a decoder state, where it should fail as VisualizeInto does, and with a state that cannot defer, where the caller should get a finished picture and no conversion.

The case without a decoder state checks VisualizeInto against visualizeIntoResolutionLine and then moves on to empty frames. VisualizeDeferred is the other entry point that fills a caller's picture, and it is not checked there. Its interface promises the same answers and failures as VisualizeInto, plus one rule of its own: if the conversion is empty after a true answer, the picture is already complete. A caller that trusts this rule would show a blank or stale image if it broke.

For the missing state, I expect the same line and revision as for VisualizeInto. CVisualizerRules has only two resolution lines, one for Visualize and one for VisualizeInto, and both VisualizeInto and VisualizeDeferred probably go through the shared DecodeInto. With kPadded the expected line is therefore 265, and with kOwnBytes it is 245.

For the working state, I rely on the default DecodeDeferred, which resets the conversion and then calls Decode. Teaching the scripted state to defer would need a real conversion class and another script flag, and it would mostly test that new code. Starting with an empty conversion would be too weak, because it would still be empty if the reset were lost. So the test passes in a small conversion object that counts Destroy calls. It lives on the stack and is declared before the pointer that holds it, so even an early assertion failure cannot leave a dangling pointer. Its ConvertInto answers false, since the test does not call it.

For a frame stamped 1700000000 and 5 ms, with a null picture and the leftover conversion, the call should answer true, leave the conversion null and raise the destroy count to 1. The new picture should carry that time stamp, and its first byte should be the scripted shade 50. That byte is what shows that the image is filled without any ConvertInto. I leave out what happens to a held conversion when the frame is empty, because the interface does not settle that.

@@ -170,6 +170,10 @@
       std::unique_ptr<KestraLib::CPicture> picture;
       ExpectResolutionUnknown([&] { visualizer.VisualizeInto(picture, Frame({1, 2})); },
                               rules->visualizeIntoResolutionLine, rules->revision);
+      // The deferred form fails as VisualizeInto does, with the same line.
+      KestraLib::PictureConversionPtr conversion;
+      ExpectResolutionUnknown([&] { visualizer.VisualizeDeferred(picture, Frame({1, 2}), conversion); },
+                              rules->visualizeIntoResolutionLine, rules->revision);
       // Also for empty frames: the state is checked first.
       ExpectResolutionUnknown([&] { visualizer.Visualize(EmptyFrame()); },
                               rules->visualizeResolutionLine, rules->revision);
@@ -362,6 +366,25 @@
   EXPECT_EQ(picture.get(), holder);
   EXPECT_EQ(picture->GetImage().GetWidth(), 16);
   EXPECT_EQ(picture->GetImage().GetHeight(), 6);
+}
+
+// The scripted state keeps the default DecodeDeferred, so the picture has to be complete at once
+// and a conversion left from an earlier call has to be given up.
+TEST_F(MotionVisualizerTest, visualize_deferred_completes_the_picture_of_a_state_that_cannot_defer) {
+  struct Leftover final : KestraLib::IPictureConversion {
+    int destroyed = 0;
+    bool ConvertInto(platform::CImage&) override { return false; }
+    void Destroy() noexcept override { ++destroyed; }
+  } leftover;
+  auto visualizer = Configured();
+  KestraLib::PictureConversionPtr conversion(&leftover);
+  std::unique_ptr<KestraLib::CPicture> picture;
+  ASSERT_TRUE(visualizer->VisualizeDeferred(picture, Frame({1}, 1700000000, 5), conversion));
+  EXPECT_EQ(conversion.get(), nullptr);
+  EXPECT_EQ(leftover.destroyed, 1);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->GetImage().GetBuffer()[0], 50);
+  EXPECT_TRUE(picture->GetTimeStamp() == KestraLib::CTimeStamp(1700000000, 5));
 }
 
 TEST_F(MotionVisualizerTest, visualize_hands_a_padded_copy_where_the_rules_say_so) {
